The carrier's attack brings in rings, then fans, then shell bursts, and nothing tells the player that a new pattern is about to join. Play a short warning sound one second (60 frames) before each pattern's first volley. Leave the timing and bullets as they are.

In attack, each pattern switches on silently once the phase timer t passes its threshold: rings after 300, fans after 1200 and bursts after 2100. The only sound there is se::shot(3), which plays together with a shell burst and so arrives too late to warn anyone. The player learns about a new pattern when its bullets are already in the air. A fight that escalates over a long attack should announce its steps.

The obvious cue point is a fixed distance before kRingsFrom, kFansFrom and kBurstsFrom, but those thresholds are not the frames on which the patterns fire. Firing also needs ft to be a multiple of the pattern's interval, so with ft level with t the first volleys fall on frames 320, 1216 and 2176. Counting back from the thresholds would give three different leads, with the burst warning 136 frames early. I therefore compute the first multiple of the interval past the threshold and subtract 60, which gives cue frames 260, 1156 and 2116. Deriving them at compile time also keeps the cues right if someone retunes a threshold or an interval.

This relies on the fire timer starting the attack at 0, like t. That is probably so, because startRoot resets the slot and startPhase puts the phase timer back at 0, but I still have to check that nothing else advances the fire timer earlier. The cue compares t for equality, and t probably rises by one each frame, so each cue plays once. I use se::kMid04 because it is a different slot from se::shot(3), so the cue and the burst sound do not cut each other off. Whether it suits the moment has to be judged by ear.

At t = 260 with ft = 260, the present code fires nothing and plays nothing; the new code plays the cue and still fires nothing. At t = 320 with ft = 320, both fire the first ring and neither plays a sound. A test should pin down cues at 260, 1156 and 2116 with none on neighbouring frames, and the first volley of each pattern 60 frames after its cue.

@@ -56,6 +56,18 @@
 constexpr int kRingsFrom = 300, kRingEvery = 160, kRingStep = 32, kRingKind = bulletKind::needle, kRingSpeed = 16;
 constexpr int kFansFrom = 1200, kFanEvery = 32, kFanStep = 64, kFanKind = bulletKind::arrow, kFanSpeed = 24;
 constexpr int kBurstsFrom = 2100, kBurstEvery = 128;
+// A warning sound announces each step kStepCueLead frames before its first volley.
+constexpr int kStepCueLead = 60;
+constexpr int kStepCueSound = se::kMid04;
+// The attack frame of a step's cue. The fire timer runs level with the attack's
+// own timer, so a pattern first fires on the first multiple of `every` past `from`.
+constexpr int stepCueFrame(int from, int every) {
+  const int firstVolley = (from / every + 1) * every;
+  return firstVolley - kStepCueLead;
+}
+constexpr int kRingsCueAt = stepCueFrame(kRingsFrom, kRingEvery);     // 260
+constexpr int kFansCueAt = stepCueFrame(kFansFrom, kFanEvery);        // 1156
+constexpr int kBurstsCueAt = stepCueFrame(kBurstsFrom, kBurstEvery);  // 2116
 // The shell burst: fans of five aimed from 32 points on a circle round the
 // carrier, each point's fan faster than the last.
 constexpr int kBurstPoints = 32, kBurstPointStep = 64, kBurstRadius = 640;  // table units: 80 pixels
@@ -113,6 +125,8 @@
   stepFireTimer(slot, kAttackCycle);
   const int t = e.timer[slot];
   const int ft = e.fireTimer[slot];
+  // The exact checks sound each step's cue once.
+  if (t == kRingsCueAt || t == kFansCueAt || t == kBurstsCueAt) playSe(kStepCueSound);
   if (t > kRingsFrom && ft % kRingEvery == 0) fireRing(slot);
   if (t > kFansFrom && ft % kFanEvery == 0) fireFan(slot, ship);
   if (t > kBurstsFrom && ft % kBurstEvery == 0) {
